GlyphAtlas opens a new page too early. When a page has no height left for another shelf, a small glyph is refused even though a taller shelf there still has free columns, because that shelf would waste too much of its height. The atlas then allocates a whole extra page for one small bitmap while usable space stays empty. A new page should be opened only when no existing page has room for the block. Glyphs that already find a place on an existing page must keep landing exactly where they do now.

PlaceOnPage looks for the lowest shelf that takes a block of w by h, and it skips a shelf if `shelf.height * 2 > h * 3 + 4`. If no shelf passes, it wants to open a new one, and it returns false when `page.bottom + h` exceeds the page height. Place goes through the pages this way, and if each of them returns false it creates another PageSpace of at least pageSize_ by pageSize_.

The waste limit is sensible while there is still height for a new shelf, because it keeps small glyphs out of tall shelves that larger glyphs can use. The trouble is that the limit still applies after that height is gone. At that point, refusing a tall shelf no longer leads to a better shelf on the same page. It leads to another page, which costs far more than the rows the limit was meant to save.

Take a page of 1024 by 1024 whose shelves end at row 1000, with one shelf 60 px high that is used up to column 200 and no lower shelf with room. A block 12 px wide and 30 px high arrives. The 60 px shelf is rejected because 120 is greater than 94, and a new shelf is impossible because 1030 is greater than 1024. With no other page to try, Place allocates 1,048,576 bytes of pixels for that block. What I want is for the block to go at column 200 of the 60 px shelf, after which the shelf's first free column is 212.

The simplest cure would be to drop the limit inside PlaceOnPage as soon as the new shelf does not fit. I decide against that because Place asks the pages in order. A full first page would then take a small block into a tall shelf even though a later page has a well-fitting shelf or height for a new one. That would spend space badly and would also move glyphs that are placed well today. Raising the limit's constants is no better, since it can change placements on pages that still have height for a new shelf and still leaves a cut-off.

So I keep the first pass over the pages as it is and put a second pass in Place, after the first has failed everywhere and before a page is created. The second pass asks for the lowest shelf with enough height and enough free columns, without the waste limit. It runs only where a new page would otherwise be opened, so a block that an existing page accepts in the first pass gets the same position as before. Earlier pages still come first in the second pass, matching the order of the first.

Both passes need the same search, so I move it into FindShelf, with a flag that says whether the limit applies. PlaceOnPage passes true and keeps its exact comparison: for a 20 px block, a 32 px shelf is still taken and a 33 px one is not. Shelf is a private type of GlyphAtlas, so a free function outside the class cannot name it. A small template that deduces the type from the vector avoids touching the class declaration.

The edge cases hold up. A block wider than a page fails `shelf.x + w > pageWidth` on each of its shelves, so an oversized glyph still gets its own larger page. A block higher than every shelf fails the height test and also opens a page. With no pages at all, the second loop does nothing. Advancing `shelf->x` by w after taking the position keeps blocks from overlapping, and nothing already placed moves, so UVs handed out earlier stay valid.

A caller can notice that PageCount grows later in some sequences, and that a small glyph may report an earlier page than it would have. A test can use a 64 px atlas and think in padded blocks: after a 20 by 40 block, a 10 by 25 block fails the limit because 80 is greater than 79, and fails the new shelf because 65 is greater than 64. Today it lands on page 1 at 0, 0; it should land on page 0 at 20, 0. The test should also check that rectangles on a page do not overlap, and that a block too wide for the free columns still opens a page.

@@ -9,10 +9,26 @@
 
 // Draws each requested font, glyph and size once, copies its coverage into a page and hands out
 // the stored record from then on. On a miss Glyph renders the bitmap, Place finds room on a shelf
-// or opens a new page, and the pixels go inside the padding, with the page marked dirty for
-// upload. Nothing is moved or evicted, so memory grows with the number of distinct glyphs and
-// sizes.
+// or opens a new page once no existing page has room for the block, and the pixels go inside the
+// padding, with the page marked dirty for upload. Nothing is moved or evicted, so memory grows
+// with the number of distinct glyphs and sizes.
 constexpr int kPadding = 1;  // px of empty border round each glyph so filtering does not bleed
+
+// The lowest shelf at least h high with w free columns, or null when there is none. With
+// limitWaste, shelves much higher than the block are passed over. A template because the shelf
+// type is private to the atlas.
+template <typename ShelfType>
+ShelfType* FindShelf(std::vector<ShelfType>& shelves, int pageWidth, int w, int h, bool limitWaste) {
+    ShelfType* best = nullptr;
+    for (ShelfType& shelf : shelves) {
+        if (shelf.height < h || shelf.x + w > pageWidth) continue;
+        // For a block 20 px high the limit is 64, so a 32 px shelf is taken and a 33 px one is
+        // not. The extra 4 lets very small blocks share shelves more freely.
+        if (limitWaste && shelf.height * 2 > h * 3 + 4) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -30,13 +46,7 @@
 bool GlyphAtlas::PlaceOnPage(PageSpace& page, int w, int h, glm::ivec2& at) {
     if (w > page.bitmap.width) return false;
     // The lowest shelf that takes the block without wasting more than a third of its height.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        // For a block 20 px high the limit is 64, so a 32 px shelf is taken and a 33 px one is
-        // not. The extra 4 lets very small blocks share shelves more freely.
-        if (shelf.height < h || shelf.height * 2 > h * 3 + 4 || shelf.x + w > page.bitmap.width) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
-    }
+    Shelf* best = FindShelf(page.shelves, page.bitmap.width, w, h, true);
     if (!best) {
         if (page.bottom + h > page.bitmap.height) return false;
         // A new shelf is exactly as high as the block that opens it.
@@ -55,6 +65,16 @@
     // page dirty again.
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (PlaceOnPage(pages_[i], w, h, at)) return {static_cast<int>(i), at.x, at.y};
+    }
+    // No page has a well-fitting shelf or the height for a new one. Space wasted on a shelf that is
+    // too high costs less than a whole new page, so any shelf with room will do now.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        PageSpace& full = pages_[i];
+        if (Shelf* shelf = FindShelf(full.shelves, full.bitmap.width, w, h, false)) {
+            at = {shelf->x, shelf->y};
+            shelf->x += w;
+            return {static_cast<int>(i), at.x, at.y};
+        }
     }
     PageSpace page;
     page.bitmap.width = std::max(pageSize_, w);
